The end-to-end error dialog tests send UserInfo with no error callback, so they cover only calls that leave every failure to the standard dialog. A caller may also take a failure itself, and nothing here checks what the player then sees.

Please cover this for the existing server fault cases. A caller that handles the failure is asked once, and no dialog, connecting panel, logout or completion follows. A caller that declines is asked before the usual dialog appears with its usual text. Also cover a caller that handles the changed master version. Existing checks should stay as they are.

The fixture sends its request through `SendUserInfo`, which calls `APIManager::RequestPostAPI` with a completion callback that counts into `completions` and with `{}` in the place of the error callback. Every test that goes through this helper therefore exercises the road with an empty `ErrorFunc`. The only choice a test has is the `validation` flag.

That leaves out half of the contract. The road asks the caller's error callback first when a call fails, and an answer of true means that the caller handled the failure, so neither a dialog nor a completion follows. If that rule broke, the player would get a second message on top of the caller's own, or would be logged out after a failure the caller had already dealt with. This fixture runs the real scene with real dialogs, so it is a good place to notice that.

The smallest useful opening is a second parameter on `SendUserInfo`, defaulted so that the present calls `SendUserInfo()` and `SendUserInfo(true)` keep their meaning. There are three situations to express: no callback, a callback that declines, and a callback that handles. I use an enum, `ErrorCallback`, with `Absent`, `Declines` and `Handles`. A second bool would not be enough, because a callback returning false and a missing callback take different paths even though the player should see the same dialog. With `Absent` the `std::function` stays empty, which is what `{}` gives now.

I could instead let each test pass its own lambda. That is more flexible, but every test would then repeat the same counting, and the tests differ only in the value returned. Keeping the lambda in the helper means that it always records the same three facts: how often it was asked in `timesAsked`, whether the envelope reported an error in `askedWithError`, and whether a dialog already existed in `dialogWhenAsked`. These become fixture members beside `completions`, so each test starts with fresh values.

The third fact matters for the declining caller. Once the dialog is open, a test can no longer tell whether the callback ran before it or after it. Calling `AnyDialog()` inside the callback settles the order at the moment it counts, and the test then expects `dialogWhenAsked` to be false.

Checking the handling caller means checking that something does not happen, which needs some care. If the test stopped as soon as `timesAsked` became 1, a dialog created a frame later would go unnoticed. So `ExpectLeftToTheCaller` first waits for the question with `RunUntil`, then runs 60 more frames, and only after that looks for a dialog. It looks with `AnyDialog()` and not `ShownDialog()`, because a dialog that is still opening would already be a fault. The wait is counted in stepped frames, so no wall-clock timer comes in.

The same helper expects `timesAsked` to be exactly 1, the connecting panel to be gone, the log to hold no "DB: logout", and `completions` to stay 0. The panel check has little value unless the panel was up in the first place, so the parameterized test also expects `PanelShown()` to be true right after sending. I leave `MenuController::IsUIEnable()` out of the helper. The unlocking of input probably goes together with hiding the panel, but I have not confirmed that for a failure the caller takes, and I do not want to assert a guess.

Take the `stamina_full` case, where the server answers UserInfo once with result value 12. Sent as it is today, the call opens the standard dialog, whose text ends in `<size=80%>[105-12]</size>`, and there is no way to ask for anything else. With `ErrorCallback::Handles` the callback runs once with `IsError()` true, `timesAsked` is 1, and `AnyDialog()` is null after the extra frames. With `ErrorCallback::Declines` the callback also runs once, no dialog exists at that moment, and the dialog then opens with exactly `c.text`.

The changed master version is a different kind of failure and deserves its own test. There the store holds "0.0.0-held" and `validation` is true. The answer itself is good, and it is the version check that rejects it. Today the test sees `APIManager::NewDataText` in the dialog. With a handling caller the callback gets an envelope whose `IsError()` is false, and no dialog follows. Pinning `askedWithError` to false here and to true in the fault cases keeps the two kinds apart, which is useful to know for anyone writing a callback that inspects the envelope.

I do not add a declining variant for the master version. The fault cases already show that declining falls through to the road's own dialog, and the existing test fixes the text of the new-data dialog. The new test covers the handling caller for that check, and its name says so.

Three parameterized tests now need to arm a fault on the local server, so the three lines that call `client.Control` and check its answer move into `AddFault`. Its assertions are the same two as before, on the result and on status 200. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops there when the server refuses the fault. `ExpectLeftToTheCaller` needs no such wrapper where it is the last thing that matters, and in the fault and master version tests the expectation after it is harmless even if the wait failed.

The new cases belong in the existing `ErrorDialogCases` suite, so a failure case added to its table later gets all three treatments without further work. Beyond that, the file needs `<utility>` for `std::move`, and its opening comment should mention callers that take a failure themselves, since it speaks only of failures as the player meets them. Nothing in the request road has to change.

@@ -2,6 +2,8 @@
 // scene (screen stack, dialogs, DB, the road with its own libcurl transport)
 // against the local server on a free loopback port. The clock is stepped by
 // hand; between frames the test waits only on the socket, never on a timer.
+// Also what the player sees when the caller's error callback is asked first
+// and takes the failure itself, or leaves it to the road.
 #include "app/Driver.h"
 #include "app/FirstScene.h"
 #include "app/TerminalText.h"
@@ -31,6 +33,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -94,10 +97,43 @@
         return out.str();
     }
 
-    void SendUserInfo(bool validation = false)
-    {
+    // Arms a fault on the local server; call it in ASSERT_NO_FATAL_FAILURE.
+    void AddFault(char const* fault)
+    {
+        auto added = client.Control("fault", fault);
+        ASSERT_TRUE(added);
+        ASSERT_EQ(added->status, 200) << added->body;
+    }
+
+    // The caller's error callback: not given, or what it answers when asked.
+    enum class ErrorCallback { Absent, Declines, Handles };
+
+    void SendUserInfo(bool validation = false, ErrorCallback callback = ErrorCallback::Absent)
+    {
+        ErrorFunc<APIResponse> onError;
+        if (callback != ErrorCallback::Absent) {
+            onError = [this, callback](PLResponse<APIResponse> const& response) {
+                ++timesAsked;
+                askedWithError = response.IsError();
+                dialogWhenAsked = AnyDialog() != nullptr;
+                return callback == ErrorCallback::Handles;
+            };
+        }
         APIManager::RequestPostAPI<PlayerPostRequest, APIResponse>(APIType::UserInfo, PlayerPostRequest(SeedPlayerId),
-            [this](PLResponse<APIResponse> const&) { ++completions; }, {}, true, APIManager::TIMEOUT, true, validation);
+            [this](PLResponse<APIResponse> const&) { ++completions; }, std::move(onError), true, APIManager::TIMEOUT, true, validation);
+    }
+
+    // The caller takes the failure: it is asked once and the road adds nothing.
+    void ExpectLeftToTheCaller()
+    {
+        ASSERT_TRUE(RunUntil(600, [this] { return timesAsked > 0; })) << Screen();
+        // Frames enough for a dialog that should not come.
+        driver.RunFrames(60);
+        EXPECT_EQ(timesAsked, 1);
+        EXPECT_EQ(AnyDialog(), nullptr) << Screen();
+        EXPECT_FALSE(PanelShown());
+        EXPECT_FALSE(engine.Log().Contains("DB: logout"));
+        EXPECT_EQ(completions, 0);
     }
 
     Brenmar::Server::ServerTestClient client { std::string(BRENMAR_SOURCE_DIR) + "/server/fixtures" };
@@ -107,6 +143,10 @@
     std::ostringstream out;
     app::Driver driver { engine, out };
     int completions = 0;
+    // What the error callback saw, when one was given.
+    int timesAsked = 0;
+    bool askedWithError = false;
+    bool dialogWhenAsked = false;
 };
 
 struct FailureCase {
@@ -127,9 +167,7 @@
 {
     auto const& c = GetParam();
     ASSERT_TRUE(TitleReady()) << Screen();
-    auto added = client.Control("fault", c.fault);
-    ASSERT_TRUE(added);
-    ASSERT_EQ(added->status, 200) << added->body;
+    ASSERT_NO_FATAL_FAILURE(AddFault(c.fault));
 
     SendUserInfo();
     EXPECT_TRUE(PanelShown()) << "the panel covers the screen while the call runs";
@@ -157,6 +195,31 @@
     EXPECT_EQ(AnyDialog(), nullptr) << out.str();
     EXPECT_EQ(engine.Log().Contains("DB: logout"), c.logsOut);
     EXPECT_TRUE(MenuController::IsUIEnable());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_P(ErrorDialogCases, ACallerThatHandlesTheFailureGetsNoDialog)
+{
+    ASSERT_TRUE(TitleReady()) << Screen();
+    ASSERT_NO_FATAL_FAILURE(AddFault(GetParam().fault));
+    SendUserInfo(false, ErrorCallback::Handles);
+    EXPECT_TRUE(PanelShown());
+    ExpectLeftToTheCaller();
+    EXPECT_TRUE(askedWithError);
+}
+
+TEST_P(ErrorDialogCases, ACallerThatDeclinesIsAskedBeforeTheStandardDialog)
+{
+    auto const& c = GetParam();
+    ASSERT_TRUE(TitleReady()) << Screen();
+    ASSERT_NO_FATAL_FAILURE(AddFault(c.fault));
+    SendUserInfo(false, ErrorCallback::Declines);
+    ASSERT_TRUE(RunUntil(600, [this] { return ShownDialog() != nullptr; })) << Screen();
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_TRUE(askedWithError);
+    EXPECT_FALSE(dialogWhenAsked) << "the caller is asked first";
+    ASSERT_TRUE(ShownDialog()->textMessage);
+    EXPECT_EQ(ShownDialog()->textMessage->GetText(), c.text);
     EXPECT_EQ(completions, 0);
 }
 
@@ -193,4 +256,13 @@
     EXPECT_FALSE(PanelShown());
 }
 
-}
+TEST_F(ErrorDialogEndToEnd, ACallerThatHandlesAChangedMasterVersionGetsNoDialog)
+{
+    ASSERT_TRUE(TitleReady()) << Screen();
+    Brenmar::Data::DB::Instance()->masterVersion = "0.0.0-held";
+    SendUserInfo(true, ErrorCallback::Handles);
+    ExpectLeftToTheCaller();
+    EXPECT_FALSE(askedWithError) << "the answer itself is good; the version check refuses it";
+}
+
+}
